When DrawText wraps text with tab expansion on, it breaks only at spaces, so words separated by tabs run past the rectangle together. Expanded tabs should separate words just as spaces do, and vanish at a break likewise, also with DT_SINGLELINE. Unexpanded tabs stay part of their word.

WrapLine looks for word ends by comparing each byte with ' ' alone. A tab therefore counts as part of a word, even when tabWidth is above zero and the tab is measured as a jump to the next stop. Because the first word of a piece is accepted whatever its width, two short words joined by a tab come out as one piece that can be much wider than maxWidth.

Take characters one wide, stops every 8 and a maxWidth of 5. For "aa\tbb cc" the present scan takes "aa\tbb" as the first word. Its width is 10, but it is emitted whole, and "cc" follows. With tabs as separators, "aa" is accepted, adding the tab and "bb" fails at 10, and the next piece is "bb cc", exactly 5 wide. If maxWidth is 20, the whole line fits and remains one piece in both cases.

I want one test for a blank, used by both the word scan and the loop that skips blanks after a break. If only the scan knew about tabs, the second piece would begin with the tab and be indented by a full stop. The test has to depend on tabWidth. Without expansion a tab is probably drawn as an ordinary glyph, so treating it as a separator would change text whose caller never asked for tab handling. Replacing tabs with spaces before wrapping would be simpler, but it would lose the column stops within pieces that fit.

A leading tab survives, because the blanks before a word are scanned together with it and the first word is always accepted, so "\tfoo" keeps its indentation. The static control passes its own format to DrawText, so its tabbed labels may wrap differently if that format asks for both wrapping and expansion. A test should pin down the "aa\tbb cc" case, the leading tab, and the same text without DT_EXPANDTABS, which must break as it does today. DT_SINGLELINE with DT_WORDBREAK probably keeps just the first piece, so there the text after the tab disappears when it does not fit; that deserves a check too.

@@ -182,10 +182,13 @@
 }
 
 // Breaks one line between words so that each piece fits the width; a single word wider
-// than the line stays whole.
+// than the line stays whole. Spaces separate words, and so do tabs when they are expanded.
 void WrapLine(FontInstance& f, const Line& line, int tabWidth, int maxWidth, UINT codePage,
               std::vector<Line>* out) {
   const std::string& s = line.text;
+  // A tab that is not expanded is drawn with its own glyph, so it stays part of the word around
+  // it.
+  auto blank = [&](size_t i) { return s[i] == ' ' || (s[i] == '\t' && tabWidth > 0); };
   auto width = [&](size_t from, size_t to) {
     // Measured from the start of the piece, so tab stops count from there, just as they do when
     // the piece is drawn.
@@ -216,8 +219,10 @@
       // The blanks before a word count with it. With characters one wide and a limit of 5, "aa bb
       // cc" takes "aa", then "aa bb", fails at 8 and leaves "cc" for the next piece.
       size_t wordEnd = pos;
-      while (wordEnd < s.size() && s[wordEnd] == ' ') ++wordEnd;
-      while (wordEnd < s.size() && s[wordEnd] != ' ') ++wordEnd;
+      // An expanded tab is such a blank too: with stops every 8, "aa\tbb cc" takes "aa", fails at
+      // 10 and leaves "bb cc".
+      while (wordEnd < s.size() && blank(wordEnd)) ++wordEnd;
+      while (wordEnd < s.size() && !blank(wordEnd)) ++wordEnd;
       if (end != start && width(start, wordEnd) > maxWidth) break;
       // The first word is accepted whatever its width, so every pass moves on and the outer loop
       // ends.
@@ -227,7 +232,8 @@
     }
     emit(start, end);
     start = end;
-    while (start < s.size() && s[start] == ' ') ++start;  // the break eats the blanks
+    // The break eats the blanks; a tab left here would indent the next piece by a full stop.
+    while (start < s.size() && blank(start)) ++start;
   }
 }
 
